Several character sheet tests say that closing or refusing a save writes nothing, but they compare at most the character's .chr file, and one of them checks no file at all. A stray picture, or a file written anywhere else in the program folder, would go unnoticed. Make the cases for an unchanged sheet, a failed field check, the answer No and Cancel hold for the whole program folder, and have a failure name the paths that differ. Also cover a picture that is chosen and then abandoned with Cancel or No, both for a character that has a picture and for one that has none.

The tests I am looking at all make the same promise: when the sheet closes without a save, or refuses one, nothing is written. What they check is narrower. They read the .chr file of "Ilsa Marrow" into a `QStringList` before the action and compare it with a second read afterwards. UnchangedSheetClosesEvenWithFieldsThatWouldFail looks at no file; it only checks that the sheet closed and that no prompt was shown.

That gap matters because a save on this sheet concerns two files, the record and its picture. The comment in the Cancel test says that OK writes the placeholder when there is no picture. A mistake that wrote this placeholder on the wrong path would leave the .chr file untouched, so a comparison of the record alone would still pass. The Cancel test guards against it with a separate `exists` check on the .jpg, but the test that closes an unchanged sheet and the one with the failing checks have nothing similar at the points where they compare the record.

Take the first test as an example. Suppose OK on the unchanged sheet wrongly created "Ilsa Marrow.jpg". Under the present lines, `app.pf.read(app.chr("Ilsa Marrow"))` equals `before`, no prompt was shown, and the test passes. With the whole folder compared, the result is a list holding "added Data/GURPS/Characters/Ilsa Marrow.jpg" where an empty list is expected, so the test fails and says which file appeared.

`ProgramFolder` already offers what I need. Its `snapshot()` returns a map from each file's relative path to its bytes, with folders listed under a path ending in '/', and its comment states that two equal snapshots mean nothing on disk changed. I use that instead of adding an `exists` check for the picture to each test. Separate checks only catch the files that somebody thought of, while the map also shows a temporary file left behind or a folder created by accident.

I could compare two snapshots directly with `EXPECT_EQ`, but the failure would be hard to read. The map holds the contents of every file in the small library and of the characters, so a mismatch could print a great deal of data around one interesting path. I therefore write a helper, `changedOnDisk`, which takes the earlier state and returns a `QStringList` with one entry per difference, marked as added, changed or removed. Comparing that list with an empty one gives a message that a person can act on.

The helper needs two passes. The first walks the earlier map and finds paths that are gone or hold other bytes, and the second walks the present map and finds paths that the earlier one lacks. A file replaced by a folder of the same name needs no special treatment, because the folder's key ends in '/': it comes out as one removed path and one added path. I also give the map type the short name `DiskState`, so that each test says what it is holding.

Replacing the record comparison loses nothing. The .chr file is one of the files in the snapshot, and it is compared there by its bytes and not by its decoded lines. That is slightly stricter, since a rewrite that kept the text but altered the line endings would also show up. For these cases the stricter form is right, because the claim is that the file was not written, not that it was written with equal text.

The point at which the state is recorded matters. In the existing tests I take it where the record is read today, after the sheet is open and before the action under test. Starting the main window and opening the sheet are then outside the comparison, and whatever they might do to the folder cannot blur the result. In the test with the failing checks a single state serves twice: once after the three refused saves, and again after the sheet is closed with No.

The second gap concerns pictures. `chooseAndSave` double-clicks the sheet's picture, expects `Changed` to be true, answers yes and presses OK, so it only exercises a choice that is kept. The Cancel test abandons a typed text, and the No answer at the end of the failing-checks test abandons typed texts as well. I want a case where the abandoned change is the picture, because a picture copied into place at the moment of choosing would be exactly the kind of early write that these tests exist to catch.

To reach that state I split the choosing out of `chooseAndSave` into `choosePicture`, which queues the path, double-clicks and checks that the sheet counts as changed. `chooseAndSave` calls it and then does what it did before, in the same order, so its callers get the same actions and the same check. The alternative is a flag on `chooseAndSave` that skips the save, but a function with that name that does not save would mislead the reader.

The new test has four cases: Cancel and No, each for a character with a picture and for one without. The two starting points fail in different ways. With a picture, an early write would replace the character's own portrait, and the list would say "changed"; without one, it would create a file, and the list would say "added". The test also pins the number of questions, which is none for Cancel and one for OK, so a case cannot pass by taking the other way out.

The pictures differ on purpose. The character's own portrait is 20 by 30 and the chosen one is 40 by 40, so their JPEG bytes cannot be equal and an overwrite cannot hide behind identical content. For the case that starts with a portrait and ends with Cancel, the expected list is empty. If choosing wrote straight to the record's picture, the list would hold "changed Data/GURPS/Characters/Tobin Reed.jpg".

A check that expects an empty list is only worth something if the list can be non-empty. Each case therefore ends by opening the character again, choosing the same picture and saving it. The saved picture must then equal the chosen bytes, and `changedOnDisk`, measured against the same earlier state, must mention "Tobin Reed.jpg". I search for the file name there and do not pin the full list, because that step is meant to show that the comparison sees a real save, not to fix everything that a save may touch.

The expectations rest on behaviour that the tests already describe: OK asks only about a changed sheet, No closes without saving, and Cancel closes without a question. The remaining assumption is that none of these paths writes some unrelated file in the program folder, such as a setting. I expect that to hold, and if it did not, the listed path would name the file at once. Nothing in the program itself has to change for any of this.

@@ -36,18 +36,44 @@
 }
 
 // Chooses a picture of the program folder with a double-click on the sheet's
-// picture, then saves with OK.
-void chooseAndSave(GURPSApp& app, TfrmGURPSCharacter* s, const QString& picture)
+// picture. The choice is not saved yet.
+void choosePicture(GURPSApp& app, TfrmGURPSCharacter* s, const QString& picture)
 {
     // Queues the path so the next picture prompt returns it; the double-click then opens that
     // prompt and takes the picture.
     app.prompts.pictures << app.pf.file(picture);
     doubleClick(s->imgGURPSCharacter);
-    // Choosing a picture counts as an edit, and OK only asks to save a changed sheet, so the yes()
-    // queued next answers that question and the record and the picture are written.
+    // Choosing a picture counts as an edit.
     EXPECT_TRUE(s->Changed);
-    app.prompts.yes();
-    QTest::mouseClick(s->btnGURPSCharacterOK, Qt::LeftButton);
+}
+
+// Chooses a picture in the same way, then saves with OK.
+void chooseAndSave(GURPSApp& app, TfrmGURPSCharacter* s, const QString& picture)
+{
+    choosePicture(app, s, picture);
+    // OK only asks to save a changed sheet, so the yes() queued here answers that question and the
+    // record and the picture are written.
+    app.prompts.yes();
+    QTest::mouseClick(s->btnGURPSCharacterOK, Qt::LeftButton);
+}
+
+// Everything in the program folder at one moment, as ProgramFolder::snapshot gives it.
+using DiskState = QMap<QString, QByteArray>;
+
+// What differs in the program folder since `before` was taken: one entry for each path that was
+// added, changed or removed. The list is empty when nothing was written, and a failing check
+// prints the paths instead of the contents of every file.
+QStringList changedOnDisk(const GURPSApp& app, const DiskState& before)
+{
+    const DiskState now = app.pf.snapshot();
+    QStringList paths;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) paths << QString("removed %1").arg(it.key());
+        else if (now.value(it.key()) != it.value()) paths << QString("changed %1").arg(it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) paths << QString("added %1").arg(it.key());
+    return paths;
 }
 } // namespace
 
@@ -88,15 +114,15 @@
     s->pagGURPSCharacterPage1->setColor(QColor(192, 192, 192));
     EXPECT_EQ(s->pagGURPSCharacterPage1->Invalidations, repaints);
 
-    // The file is read before OK so the test can show that closing an unchanged sheet writes
-    // nothing.
-    const QStringList before = app.pf.read(app.chr("Ilsa Marrow"));
+    // The program folder is recorded before OK so the test can show that closing an unchanged
+    // sheet writes nothing, not even the placeholder for the picture this character lacks.
+    const DiskState before = app.pf.snapshot();
     QTest::mouseClick(s->btnGURPSCharacterOK, Qt::LeftButton);
     app.settle();
     EXPECT_FALSE(app.isOpen(s));
     // Changed is false, so OK closes without asking to save.
     EXPECT_TRUE(app.prompts.shown.isEmpty());
-    EXPECT_EQ(app.pf.read(app.chr("Ilsa Marrow")), before);
+    EXPECT_EQ(changedOnDisk(app, before), QStringList());
     EXPECT_TRUE(app.frm->cmdLoadCharacter->isEnabled());
 }
 
@@ -276,7 +302,7 @@
     GURPSApp app;
     app.writeCharacter("Ilsa Marrow");
     auto* s = app.open("Ilsa Marrow");
-    const QStringList before = app.pf.read(app.chr("Ilsa Marrow"));
+    const DiskState before = app.pf.snapshot();
     // "x" fails the age check and the weight is emptied. Only the first failing check is reported,
     // so the message names the age and not the weight.
     typeText(s->edtGURPSCharacterAge, "x");
@@ -323,15 +349,15 @@
     // "Lantern" comes from the library's Normal equipment folder; finding it in the first
     // other-equipment row shows that the page's lists were filled.
     EXPECT_TRUE(s->rowName(TfrmGURPSCharacter::Rows::Other, 1)->Items().contains("Lantern"));
-    // None of the three refused saves wrote the file.
-    EXPECT_EQ(app.pf.read(app.chr("Ilsa Marrow")), before);
+    // None of the three refused saves wrote the record, a picture or anything else.
+    EXPECT_EQ(changedOnDisk(app, before), QStringList());
 
     // No closes without saving.
     app.prompts.no();
     QTest::mouseClick(s->btnGURPSCharacterOK, Qt::LeftButton);
     app.settle();
     EXPECT_FALSE(app.isOpen(s));
-    EXPECT_EQ(app.pf.read(app.chr("Ilsa Marrow")), before);
+    EXPECT_EQ(changedOnDisk(app, before), QStringList());
 }
 
 TEST(GURPSCharacterSheet, UnchangedSheetClosesEvenWithFieldsThatWouldFail)
@@ -339,10 +365,13 @@
     GURPSApp app;
     app.writeCharacter("Ilsa Marrow", {{3, "old"}, {8, ""}});
     auto* s = app.open("Ilsa Marrow");
+    const DiskState before = app.pf.snapshot();
     QTest::mouseClick(s->btnGURPSCharacterOK, Qt::LeftButton);
     app.settle();
     EXPECT_FALSE(app.isOpen(s));
     EXPECT_TRUE(app.prompts.shown.isEmpty());
+    // The fields that would fail are left in the file as they are.
+    EXPECT_EQ(changedOnDisk(app, before), QStringList());
 }
 
 TEST(GURPSCharacterSheet, CancelClosesWithoutAQuestionAndWritesNothing)
@@ -350,14 +379,14 @@
     GURPSApp app;
     app.writeCharacter("Ilsa Marrow");
     auto* s = app.open("Ilsa Marrow");
-    const QStringList before = app.pf.read(app.chr("Ilsa Marrow"));
+    const DiskState before = app.pf.snapshot();
     // Typing marks the sheet changed; Cancel still closes without the save question.
     typeText(s->edtGURPSCharacterClass, "Smuggler");
     QTest::mouseClick(s->btnGURPSCharacterCancel, Qt::LeftButton);
     app.settle();
     EXPECT_FALSE(app.isOpen(s));
     EXPECT_TRUE(app.prompts.shown.isEmpty());
-    EXPECT_EQ(app.pf.read(app.chr("Ilsa Marrow")), before);
+    EXPECT_EQ(changedOnDisk(app, before), QStringList());
     // Cancel writes no picture either, unlike OK, which writes the placeholder when there is no
     // picture (next test).
     EXPECT_FALSE(app.pf.exists(app.jpg("Ilsa Marrow")));
@@ -398,6 +427,44 @@
     EXPECT_TRUE(app.prompts.last().contains("is not a JPEG picture."));
     chooseAndSave(app, s, "Pictures/tobin.jpg");
     EXPECT_EQ(app.pf.bytes(app.jpg("Tobin Reed")), chosen);
+}
+
+TEST(GURPSCharacterSheet, AChosenPictureIsDroppedWhenTheSheetClosesWithoutASave)
+{
+    const struct {
+        const char* what;
+        bool hasPicture;  // the character has a picture before the choice
+        bool cancel;      // closed with Cancel; otherwise with OK and the answer No
+    } cases[] = {
+        {"Cancel, with a picture", true, true},
+        {"Cancel, without a picture", false, true},
+        {"No, with a picture", true, false},
+        {"No, without a picture", false, false},
+    };
+    // The two pictures differ in size, so their bytes differ too.
+    const QByteArray own = plat::encodeJpeg(QImage(20, 30, QImage::Format_RGB32), 90);
+    const QByteArray chosen = plat::encodeJpeg(QImage(40, 40, QImage::Format_RGB32), 90);
+    for (const auto& c : cases) {
+        GURPSApp app;
+        app.writeCharacter("Tobin Reed");
+        if (c.hasPicture) app.pf.writeBytes(app.jpg("Tobin Reed"), own);
+        app.pf.writeBytes("Pictures/tobin.jpg", chosen);
+        auto* s = app.open("Tobin Reed");
+        const DiskState before = app.pf.snapshot();
+        choosePicture(app, s, "Pictures/tobin.jpg");
+        if (!c.cancel) app.prompts.no();
+        QTest::mouseClick(c.cancel ? s->btnGURPSCharacterCancel : s->btnGURPSCharacterOK, Qt::LeftButton);
+        app.settle();
+        EXPECT_FALSE(app.isOpen(s)) << c.what;
+        // Only OK asks whether to save.
+        EXPECT_EQ(app.prompts.texts("question").size(), c.cancel ? 0 : 1) << c.what;
+        EXPECT_EQ(changedOnDisk(app, before), QStringList()) << c.what;
+
+        // The same choice, saved, does reach the disk, and the comparison sees it.
+        chooseAndSave(app, app.open("Tobin Reed"), "Pictures/tobin.jpg");
+        EXPECT_EQ(app.pf.bytes(app.jpg("Tobin Reed")), chosen) << c.what;
+        EXPECT_FALSE(changedOnDisk(app, before).filter("Tobin Reed.jpg").isEmpty()) << c.what;
+    }
 }
 
 TEST(GURPSCharacterSheet, APictureThatCannotBeReadIsReportedAndKeptUntilANewOneIsChosen)
